The close box in the dialog caption looks the same whether the pointer is over it, it is being pressed, or nothing is happening. A user therefore cannot tell that a press has registered, or that sliding off will cancel it. A press that starts on the box and ends outside the caption can also stay armed, so that an unrelated release over the box later closes the dialog. The box should behave like an ordinary button: marked under the pointer, visibly pressed while a release would close the dialog, and disarmed when the press ends elsewhere or is interrupted.

OnPaint draws the close box as a bare cross: it takes GetCloseBox(), deflates it by 3, and strokes two lines in the button text colour with a pen of width 2. Nothing in that drawing depends on the pointer or on m_closePressed. The mouse handlers do keep m_closePressed, and OnLeftUp applies the familiar rule that press and release must both fall in the box. The user never sees that rule at work, because the cross looks the same before, during and after the press.

The second problem lies in how the press is tracked. OnLeftDown sets m_closePressed and returns at once, before it reaches the CaptureMouse call that a drag makes. If the pointer then leaves the caption and the button is released over another window, the caption depends on the toolkit to deliver that release. Where the platform grabs the pointer implicitly during a press, it probably arrives. Where it does not, OnLeftUp never runs and m_closePressed stays true.

An example shows the consequence. Take a close box at (279, 5), 16 pixels on a side, and a press at (285, 12). The pointer slides down to y = 40, below a caption 26 pixels high, and the button comes up there. Without a grab, m_closePressed is still true. If the user later presses on some plain part of the dialog and releases at (285, 12), OnLeftUp sees the flag set and the position inside the box, so it calls m_dialog->Close(). That release belongs to a press that had nothing to do with the close box.

The cure for the tracking is to capture the mouse for this press too, with the same HasCapture guard that a drag uses. In the example, the release at (285, 40) then comes to the caption, OnLeftUp finds the position outside the box, and the flag is cleared without closing anything. A later release at (285, 12) finds m_closePressed false and does nothing. OnLeftUp already begins with EndDrag, which releases whatever capture the window holds, so the normal path needs no new release code.

Capturing brings one more way for a press to end: the system can take the capture away. OnCaptureLost now clears only m_dragging, which is enough while only a drag captures. Once the close box captures as well, the same handler has to clear m_closePressed, otherwise an interrupted press would stay armed. It also has to request a repaint, so that the box does not go on looking pressed. Its comment speaks of a single flag, so it has to change along with the code.

For the appearance I want three looks: the plain cross, a darker ground under the pointer, and a still darker ground with the cross moved by one pixel while the box is pressed. The band is painted at 92 percent of the button face, so 82 and 70 percent give two distinct steps below it while keeping to the system colours. I put this drawing in a free function beside the constants. It needs only a DC, a rectangle and two booleans, and OnPaint then just decides which look applies.

The class has no member that records hovering, and adding one would mean changing the class declaration for something that can be computed. OnPaint can ask wxGetMousePosition, convert the result with ScreenToClient and test it against the box. The pressed look is then that condition combined with m_closePressed. This also means that the picture cannot disagree with a stored hover flag, because there is none. While m_dragging is set I treat the box as not hovered, since a drag has nothing to do with closing.

The price is that the motion handler cannot tell whether the hover state has really changed, so it asks for a repaint on each motion outside a drag. I limit that to the box with RefreshRect(GetCloseBox()), which in the example invalidates 16 by 16 pixels and leaves the rest of the band alone. Motion during a drag still moves the dialog only when LeftIsDown() is true, and it returns without asking for a repaint of the box.

Motion events alone are not enough. When the pointer leaves the caption directly from the box, no further motion need arrive, and the darker ground would stay behind. The pointer can also arrive on the box and stop there with only an enter event. I therefore bind both the enter and the leave event to a small lambda that refreshes the box. It calls event.Skip(), so that any default processing of these events goes on as it does today.

The order in OnLeftUp matters as well. At present it calls Close() first and clears m_closePressed afterwards. If the dialog's close handler asks a question, a nested event loop would run while the flag is still true, and the box could be painted as pressed behind the question. I evaluate the condition first, then clear the flag and request the repaint, and only then close. Which releases close the dialog is still decided by the same two conditions, the flag and the position.

With the box from the example, the deflated rectangle starts at (282, 8) and is 10 pixels on a side, so the first stroke runs from (282, 8) to (292, 18), both now and afterwards in the unpressed looks. When pressed, it runs from (283, 9) to (293, 19), which is still inside the box's 279 to 294 range across. That matters because only the box is invalidated: a cross that sank beyond it would be clipped, or would leave marks behind.

A test can drive the caption with mouse events and need not look at pixels. It should pin down that a press and a release in the box close the dialog, that a press in the box followed by a release outside does not, and that a further release in the box after that does not either. It should also check that HasCapture() is true after a press in the box and false after the release. A capture-lost event between press and release should leave the dialog open. The hover look depends on the real pointer position, so it is better checked by eye on each platform.

@@ -1,19 +1,44 @@
 /*
  * Draws a title band with a close box and turns mouse events on it into moving, closing or a
  * callback. A press either arms the close box or begins a drag, and the motion and release
- * handlers act on the flag that press left behind. The mouse is captured for the length of a drag,
- * and every way out of it clears m_dragging.
+ * handlers act on the flag that press left behind. The mouse is captured from either press to its
+ * release, and losing the capture clears both flags. The close box is painted like a button, by
+ * where the pointer is at that moment and whether a press has armed it.
  */
 #include "CDialogCaption.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace
 {
 constexpr int Padding = 5; // above and below the title, and round the close box
 constexpr int BandLightness = 92; // percent of the dialog's face
+constexpr int HoveredLightness = 82; // the same, for the close box under the pointer
+constexpr int PressedLightness = 70; // the same, for the close box held down
+
+// A cross in the text's colour. Under the pointer it stands on a darker ground; a press makes the
+// ground darker still and sinks the cross by a pixel.
+void DrawCloseBox(wxDC& dc, wxRect box, bool hovered, bool pressed)
+{
+	if (hovered)
+	{
+		const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+		dc.SetPen(*wxTRANSPARENT_PEN);
+		dc.SetBrush(wxBrush(face.ChangeLightness(pressed ? PressedLightness : HoveredLightness)));
+		dc.DrawRectangle(box);
+	}
+	box.Deflate(3);
+	if (pressed)
+		box.Offset(1, 1);
+	dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 2));
+	// DrawLine leaves out its end point, so both strokes run one pixel further to reach the
+	// corners.
+	dc.DrawLine(box.GetLeftTop(), box.GetBottomRight() + wxPoint(1, 1));
+	dc.DrawLine(box.GetRightTop() + wxPoint(1, 0), box.GetBottomLeft() + wxPoint(0, 1));
+}
 }
 
 CDialogCaption::CDialogCaption(wxDialog* dialog, const wxString& title)
@@ -29,6 +54,14 @@
 	Bind(wxEVT_LEFT_UP, &CDialogCaption::OnLeftUp, this);
 	Bind(wxEVT_LEFT_DCLICK, &CDialogCaption::OnDoubleClick, this);
 	Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDialogCaption::OnCaptureLost, this);
+	// The pointer can come onto the close box or leave it without a motion event to tell of it.
+	const auto refreshCloseBox = [this](wxMouseEvent& event)
+	{
+		RefreshRect(GetCloseBox());
+		event.Skip();
+	};
+	Bind(wxEVT_ENTER_WINDOW, refreshCloseBox);
+	Bind(wxEVT_LEAVE_WINDOW, refreshCloseBox);
 }
 
 // A square at the right end, worked out from the present size, so it follows the dialog's width.
@@ -54,13 +87,10 @@
 	dc.SetFont(GetFont().Bold());
 	dc.SetTextForeground(text);
 	dc.DrawText(m_title, Padding, (size.y - dc.GetCharHeight()) / 2);
-	// The close box: a cross.
-	const wxRect box = GetCloseBox().Deflate(3);
-	dc.SetPen(wxPen(text, 2));
-	// DrawLine leaves out its end point, so both strokes run one pixel further to reach the
-	// corners.
-	dc.DrawLine(box.GetLeftTop(), box.GetBottomRight() + wxPoint(1, 1));
-	dc.DrawLine(box.GetRightTop() + wxPoint(1, 0), box.GetBottomLeft() + wxPoint(0, 1));
+	// The close box looks pressed only while a release would close the dialog.
+	const wxRect box = GetCloseBox();
+	const bool hovered = !m_dragging && box.Contains(ScreenToClient(wxGetMousePosition()));
+	DrawCloseBox(dc, box, hovered, hovered && m_closePressed);
 }
 
 void CDialogCaption::OnLeftDown(wxMouseEvent& event)
@@ -68,6 +98,10 @@
 	if (GetCloseBox().Contains(event.GetPosition()))
 	{
 		m_closePressed = true;
+		// Captured like a drag, so that a release outside the caption still arrives and disarms.
+		if (!HasCapture())
+			CaptureMouse();
+		RefreshRect(GetCloseBox());
 		return;
 	}
 	// Measured on the screen, because the caption moves along with the dialog and its client
@@ -80,8 +114,14 @@
 
 void CDialogCaption::OnMotion(wxMouseEvent& event)
 {
-	if (m_dragging && event.LeftIsDown())
-		m_dialog->Move(ClientToScreen(event.GetPosition()) - m_grab);
+	if (m_dragging)
+	{
+		if (event.LeftIsDown())
+			m_dialog->Move(ClientToScreen(event.GetPosition()) - m_grab);
+		return;
+	}
+	// The pointer may have crossed the edge of the close box.
+	RefreshRect(GetCloseBox());
 }
 
 void CDialogCaption::OnLeftUp(wxMouseEvent& event)
@@ -89,9 +129,12 @@
 	EndDrag();
 	// The dialog closes only if both press and release fall in the box, so sliding off it before
 	// letting go cancels.
-	if (m_closePressed && GetCloseBox().Contains(event.GetPosition()))
+	const bool close = m_closePressed && GetCloseBox().Contains(event.GetPosition());
+	// Disarmed before the dialog closes, because closing may first ask the user something.
+	m_closePressed = false;
+	RefreshRect(GetCloseBox());
+	if (close)
 		m_dialog->Close();
-	m_closePressed = false;
 }
 
 void CDialogCaption::OnDoubleClick(wxMouseEvent& event)
@@ -106,8 +149,10 @@
 
 void CDialogCaption::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-	// The capture is already gone here, so there is nothing to release; only the flag is cleared.
+	// The capture is already gone here, so there is nothing to release; only the flags are cleared.
 	m_dragging = false;
+	m_closePressed = false;
+	RefreshRect(GetCloseBox());
 }
 
 void CDialogCaption::EndDrag()
